When a capture region test for the parameter controls or the range sliders fails, its message says too little to locate the fault. The control test reports "a page shows one" even when every page shows a control and none hides one. It also checks three silent cases with one expectation, so a stray recording cannot be traced to its case. A wrong number of regions appears only as a number, and a wrong area without readable coordinates. These failures should say which case broke, what was recorded and what the pages tried had. Every existing check must stay.

These tests lend the editor a record and compare the names and areas that arrive in it. The checks themselves are sound, but a failing one says little. `ASSERT_EQ(record.regions.size(), 1u) << bank.what` yields two sizes and a word such as "float", although the record holds exactly the names and rectangles that would explain the mismatch.

The page search has a more misleading failure. `shownAndHidden` returns a pair only when both `shown` and `hidden` are at least 0, and otherwise returns {-1, -1} after the last page. A search that finds no suitable page therefore always stops at `ASSERT_GE(shown, 0)`, whose text is "a page shows one". Suppose every page shows control 0 of the int bank and hides none. The present message is "int: a page shows one", which points at the wrong half of the condition. With the pages noted as they are tried, it reads "int: no page shows one and hides another: page 0 first shown 0, first hidden none; ..." and goes on through the remaining pages.

I keep that information in a `pagesTried` member beside `record` rather than widening the returned pair, because the caller unpacks the pair directly into `shown` and `hidden`. The helper clears the list at its start, since the test calls it once per bank and pages noted for the float bank must not turn up in a message about the int bank. The page that succeeds returns before it is noted, so the list holds only pages that lacked one of the two. Reporting a failure from inside the helper would also work, but the helper does not know the bank's name, and the caller would then fail a second time.

The second weakness is the single expectation after three calls: one with no record lent, one from another thread and one for a hidden control. If the call from the other thread wrongly records, the output today is only "float", and all three calls remain suspects. I check after each call instead, through a small local lambda that takes the control's index and a phrase for the case. The same fault then gives "float", the control's key, "from another thread" and the recorded key with its area.

That lambda also clears the regions after its check. Without this, a region leaked by the thread call would still be in the record for the hidden check and for the size check that follows, and both would blame the wrong case. Clearing cannot hide the first fault, because the expectation has already failed the test by then. When nothing leaks, the vector is empty and clearing it has no effect, so the later check for exactly one region still means the same thing.

For the recorded contents I give `RecordedRegions` a `describe` function, which joins each name and `area.toString()` in order, or says "recorded: nothing". The record is the right owner because both tests need the same text. The area comparisons benefit as well: GoogleTest probably falls back to raw bytes for a `juce::Rectangle<float>`, so I add the expected rectangle as text next to the recorded ones. The control test already streams `expected.toString()`, so this needs no new facility.

The range slider test has the same problem in its count. It asks for `loudnessMax`, `loudnessMin` and `deltaMin`, and expects two regions because the last slider is not placed. If the third one records anyway, the present output only says that 3 is not 2. With the description it lists all three keys and areas, so the extra one stands out. The earlier "not placed" expectation gets the same text.

No expected value changes, and no check goes away. The `hidden` assertion stays, although the helper's paired return means it cannot fail on its own. The split adds two intermediate emptiness checks, and both follow from the present one: between these calls regions are only ever appended, so a record that is empty after all three calls was empty after each of them. The existing tests are enough to pin this down, since only the text of failing checks differs.

@@ -19,6 +19,17 @@
     std::vector<float> values;
     void addRegion(const juce::String& name, juce::Rectangle<float> area) override { regions.emplace_back(name, area); }
     void setOverlayValue(float value) override { values.push_back(value); }
+
+    // The recorded names and areas in order, for the message of a failed check.
+    juce::String describe() const
+    {
+        if (regions.empty())
+            return "recorded: nothing";
+        juce::StringArray texts;
+        for (const auto& [name, area] : regions)
+            texts.add(name + " at " + area.toString());
+        return "recorded: " + texts.joinIntoString("; ");
+    }
 };
 
 // Visible up to the editor and inside it: pages park the controls they do not place outside the
@@ -39,6 +50,7 @@
     // shown), and one that page hides.
     std::pair<int, int> shownAndHidden(int count, const std::function<juce::Component*(int)>& get)
     {
+        pagesTried.clear();
         for (int tab = LoudnessGuiStandard::spectrumTab; tab <= LoudnessGuiStandard::updateTab; ++tab)
         {
             standard().setMainTab(tab);
@@ -55,11 +67,16 @@
                 }
             if (shown >= 0 && hidden >= 0)
                 return {shown, hidden};
+            const auto indexText = [](int i) { return i < 0 ? juce::String("none") : juce::String(i); };
+            pagesTried.add("page " + juce::String(tab) + " first shown " + indexText(shown) + ", first hidden "
+                           + indexText(hidden));
         }
         return {-1, -1};
     }
 
     RecordedRegions record;
+    // What the pages that lacked one of the two had, from the last shownAndHidden.
+    juce::StringArray pagesTried;
 };
 
 // Each recorder names the control of a changed parameter by its key, with its area in editor
@@ -92,21 +109,31 @@
     for (const auto& bank : banks)
     {
         const auto [shown, hidden] = shownAndHidden(bank.count, bank.control);
-        ASSERT_GE(shown, 0) << bank.what << ": a page shows one";
+        ASSERT_GE(shown, 0) << bank.what << ": no page shows one and hides another: "
+                            << pagesTried.joinIntoString("; ");
         ASSERT_GE(hidden, 0) << bank.what << ": that page hides one";
 
-        bank.recordRegion(shown); // no record lent yet
+        // Leaves the record empty, so that a later check does not report this one's regions.
+        const auto expectNothingRecorded = [&](int index, const char* when) {
+            EXPECT_TRUE(record.regions.empty())
+                << bank.what << " " << bank.key(index) << " " << when << ", " << record.describe();
+            record.regions.clear();
+        };
+        bank.recordRegion(shown);
+        expectNothingRecorded(shown, "while no record is lent");
         editor->setCaptureOverlayRecord(&record);
         std::thread([&bank, shownIndex = shown] { bank.recordRegion(shownIndex); }).join();
+        expectNothingRecorded(shown, "from another thread");
         bank.recordRegion(hidden);
-        EXPECT_TRUE(record.regions.empty()) << bank.what;
+        expectNothingRecorded(hidden, "while hidden");
 
         bank.recordRegion(shown);
-        ASSERT_EQ(record.regions.size(), 1u) << bank.what;
+        ASSERT_EQ(record.regions.size(), 1u) << bank.what << " " << bank.key(shown) << ", " << record.describe();
         auto& control = *bank.control(shown);
         const auto expected = editor->getLocalArea(control.getParentComponent(), bank.area(control)).toFloat();
         EXPECT_EQ(record.regions[0].first, juce::String(bank.key(shown))) << bank.what;
-        EXPECT_EQ(record.regions[0].second, expected) << bank.what;
+        EXPECT_EQ(record.regions[0].second, expected)
+            << bank.what << " expected at " << expected.toString() << ", " << record.describe();
         EXPECT_FALSE(expected.isEmpty()) << bank.what;
         EXPECT_TRUE(editor->getLocalBounds().toFloat().intersects(expected))
             << bank.what << " " << bank.key(shown) << ": " << expected.toString();
@@ -127,7 +154,7 @@
     auto* slider = ranges.getSlider(LoudnessGuiRanges::loudness);
     ASSERT_NE(slider, nullptr);
     ranges.recordCaptureRegion(PluginParamFloat::loudnessMax);
-    EXPECT_TRUE(record.regions.empty()) << "not placed";
+    EXPECT_TRUE(record.regions.empty()) << "not placed, " << record.describe();
 
     ASSERT_NE(slider->getParentComponent(), nullptr);
     slider->setBounds(40, 300, 320, 22);
@@ -136,10 +163,10 @@
     ranges.recordCaptureRegion(PluginParamFloat::loudnessMin);
     ranges.recordCaptureRegion(PluginParamFloat::deltaMin); // its slider is not placed
     const auto track = editor->getLocalArea(slider->getParentComponent(), sliderCaptureArea(*slider)).toFloat();
-    ASSERT_EQ(record.regions.size(), 2u);
+    ASSERT_EQ(record.regions.size(), 2u) << record.describe();
     EXPECT_EQ(record.regions[0].first, "loudnessMax");
     EXPECT_EQ(record.regions[1].first, "loudnessMin");
-    EXPECT_EQ(record.regions[0].second, track);
+    EXPECT_EQ(record.regions[0].second, track) << "expected at " << track.toString() << ", " << record.describe();
     EXPECT_FALSE(track.isEmpty());
     EXPECT_TRUE(editor->getLocalArea(slider->getParentComponent(), slider->getBounds()).toFloat().contains(track));
     editor->setCaptureOverlayRecord(nullptr);
